The direct JSON text of a projected join comes out wrong when one row is very large. If adjacent output columns from one table render to 4 GiB of text or more in a single row, for example a blob of a billion bytes, that part of the row is silently cut short. Later columns of the same table in that row are then taken from the wrong place. The caller receives broken JSON with no error. Such rows should be written in full, byte for byte what the general join serializes. Smaller results must stay exactly as they are.

This code keeps each row as ready-made text. Adjacent output columns that come from the same table form a run, and a run is stored as one comma-joined piece. Both sides record the byte length of each run in `run_lengths`, next to a `text_begin` that says where the row's text starts. `for_each_piece` later walks the runs of an output row and hands out one piece of text per run.

The fault is the width of those lengths. The text itself is counted in `size_t`, and `text_begin` is 64 bits wide on the left and `size_t` on the right. The length of a run, however, goes through `static_cast<uint32_t>(... - begin)` before it is stored. A run of 2^32 bytes or more therefore loses its high bits, and nothing at that point checks for it.

A blob reaches this size sooner than one might expect, because it is rendered as an array of byte values. A byte of 255 takes three digits plus a comma, so a blob of n such bytes takes 4n + 1 bytes of text: 4n - 1 for the values and the commas between them, and two for the brackets. Long texts get there too, especially when several large columns of one table sit next to each other and share a run.

Take a driving row with a blob of 2^30 bytes, all 255, and an output of that blob, a right column holding 7, and a second left column holding Null. The first left run is 4294967297 bytes long. The present code stores 1 for it, so the first piece is just `[`.

The damage does not stop there. `for_each_piece` finds the next left run by advancing `left_text` by the stored length, so the second left run is read at offset 1 of the row's text instead of offset 4294967297. Its own length, 4, is right, but the bytes there are `255,` instead of `null`. The row comes out with the pieces `[`, `7` and `255,`. The next driving row is fine again, because it has its own `text_begin`.

Nothing downstream is likely to notice. The result is probably measured and written from the same pieces, so both steps would agree on the same wrong size. That makes this worse than a failure: the caller gets a text that looks finished.

The smallest cure would be to widen `run_lengths` to 64 bits on both sides. It works, but it adds four bytes per run to every join for the sake of rare huge rows, and it keeps two numbers that say nearly the same thing. The texts of one side lie end to end with no gap, so a run always begins where the previous one ends. If I store the end of each run as a full offset, the length is the difference of two neighbours and `text_begin` becomes redundant.

That also settles the memory question. On a 64-bit machine `LeftRow` is 24 bytes today and drops to 16 without `text_begin`. With one left run, a driving row goes from 28 bytes of bookkeeping to 24; with two runs it is 32 either way. Only outputs that alternate between the tables more often pay a little more. On the right, a row goes from 8 plus 4 per run to 8 per run, which is less for one run and equal for two.

Falling back to the general join when a run is too long is another possibility, but I reject it. The function promises to return none only when it has read nothing, and the length of a run is known only after its row has been read. It would also render a huge row twice for no gain.

The left and right sides each have their own copy of the loop that joins values with commas and notes the length, which is how the same narrow cast comes to exist twice. I want one holder, `RunTexts`, that owns the text and the run ends for a side. Its `add` takes the number of values, a bound for each and a way to write each; its `at` returns a run by its number. The left side still chooses between the located record and the decoded row, and the right side still reads its kept columns through `plan.right_kept`.

Sharing the holder moves the right texts from a `std::string` into a `ScratchList`, as the driving rows already have. The bound becomes the sum over the whole run plus room for the commas, which is what the left side does today. The right side also stops resizing a string to each value's worst case and back, which zero-fills bytes that are about to be overwritten. The cost is that a small join takes two more scratch spans, one for the text and one for the ends. These are kept for reuse between statements, so I accept that. The comment on `kFirstScratchBytes` speaks of the driving rows alone, so it has to change as well.

With ends, run k of row l is simply run l * `left_runs` + k of its side, and likewise on the right with `right_runs`. The very first run has no predecessor, so `at` starts it at 0. An unmatched row of a LEFT JOIN has `kNoRow` as its right row, which must not be multiplied into an index; there the counter starts at 0 and walks `null_runs` as it does now. When the output has no column of one side, that side holds no runs and `at` is not called for it.

For the large row above, the ends of the left side become 4294967297 and 4294967301, so `at` returns the whole array and then `null`. For an ordinary row with the left runs `1,"x"` and `null`, the present code stores a start of 0 and lengths of 5 and 4. The new ends are 5 and 9, which give the same two pieces, and the next row starts at 9. The output for such rows is therefore unchanged.

A test of the fault itself needs a blob of about 2^30 bytes and well over 4 GiB of memory, so it probably belongs outside the ordinary run. What the regular tests should pin down is the new arithmetic, by comparing with the serialized result of the general join. That means several rows per side with texts of different lengths, outputs that alternate left, right, left and right, left, right, a LEFT JOIN with unmatched rows between matched ones, and an OFFSET that starts in the middle. One case should also give the right side more than 2 MiB of text, so that its list grows while it already holds rows.

@@ -25,7 +25,7 @@
 
 // Texts below this size are handed out as plain strings; larger ones in a scratch span.
 constexpr size_t kSpanTextBytes = size_t{1} << 20;
-// First capacity of the flat lists of the driving rows.
+// First capacity of each flat list kept in a scratch span (driving rows, texts of either side).
 constexpr size_t kFirstScratchBytes = size_t{2} << 20;
 // The text first set aside per stored driving row and output column (grown when short).
 constexpr size_t kTextBytesPerLeftColumn = 8;
@@ -66,10 +66,9 @@
   size_t size_ = 0;
 };
 
-// One driving row: its join key, where its text starts, and (once looked up) its right rows.
+// The join key of one driving row; the row's texts are found by its number (RunTexts).
 struct LeftRow {
-  int64_t key = 0;          // an Int key; for kOtherKey the index in the other keys
-  uint64_t text_begin = 0;  // in the left text; its run lengths follow in run_lengths
+  int64_t key = 0;  // an Int key; for kOtherKey the index in the other keys
   uint32_t key_kind = 0;
 };
 constexpr uint32_t kIntKey = 0;
@@ -149,11 +148,45 @@
   }
 }
 
+// The texts of one side's output runs, row after row and end to end. A run begins where the one
+// before it ends, so only its end is kept, as a full offset: a run may be longer than 4 GiB.
+class RunTexts {
+ public:
+  // Adds one run of `count` values joined by commas: value i takes at most `bound(i)` bytes and
+  // `write(p, i)` writes it at `p`, returning the end of what was written.
+  template <typename BoundFn, typename WriteFn>
+  void add(size_t count, BoundFn&& bound, WriteFn&& write) {
+    size_t most = count;  // room for the commas
+    for (size_t i = 0; i < count; ++i) most += bound(i);
+    char* const start = text_.room(most);
+    char* p = start;
+    for (size_t i = 0; i < count; ++i) {
+      if (i != 0) *p++ = ',';
+      p = write(p, i);
+    }
+    text_.claim(static_cast<size_t>(p - start));
+    ends_.push_back(text_.size());
+  }
+  // The text of run `i`, counted over all rows. REQUIRES: i < the number of runs added.
+  std::string_view at(size_t i) const {
+    const size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(text_.data() + begin, ends_[i] - begin);
+  }
+  // Room for `runs` runs of `bytes` bytes in all.
+  void reserve(size_t runs, size_t bytes) {
+    ends_.reserve(runs);
+    text_.reserve(bytes);
+  }
+
+ private:
+  ScratchList<size_t> ends_;  // by run: the offset in the text just past it
+  ScratchList<char> text_;
+};
+
 // The driving rows kept flat, with the text of their output runs.
 struct LeftSide {
   ScratchList<LeftRow> rows;
-  ScratchList<uint32_t> run_lengths;  // per row, one per left run
-  ScratchList<char> text;
+  RunTexts texts;  // per row, one per left run
   std::vector<Value> other_keys;  // keys that are neither Int nor Null
 };
 
@@ -164,23 +197,18 @@
 
   void take(const RecordFields* fields, std::vector<Value>* values) {
     LeftRow row;
-    row.text_begin = side_.text.size();
     for (const Run& run : runs_) {
       if (!run.from_left) continue;
-      const size_t begin = side_.text.size();
-      size_t bound = run.columns.size();
-      for (const size_t c : run.columns) {
-        bound += fields ? located_bound(*fields, c) : value_json_bound((*values)[c]);
-      }
-      char* const start = side_.text.room(bound);
-      char* p = start;
-      for (size_t i = 0; i < run.columns.size(); ++i) {
-        if (i != 0) *p++ = ',';
-        p = fields ? write_located(p, *fields, run.columns[i])
-                   : write_value_json(p, (*values)[run.columns[i]]);
-      }
-      side_.text.claim(static_cast<size_t>(p - start));
-      side_.run_lengths.push_back(static_cast<uint32_t>(side_.text.size() - begin));
+      side_.texts.add(
+          run.columns.size(),
+          [&](size_t i) {
+            const size_t c = run.columns[i];
+            return fields ? located_bound(*fields, c) : value_json_bound((*values)[c]);
+          },
+          [&](char* p, size_t i) {
+            const size_t c = run.columns[i];
+            return fields ? write_located(p, *fields, c) : write_value_json(p, (*values)[c]);
+          });
     }
     const size_t k = plan_.left_index;
     if (fields) {
@@ -224,9 +252,7 @@
 
 // The right rows kept for output: each row's run texts, chained under its key's id.
 struct RightSide : KeyedRowChains {
-  std::vector<size_t> text_begin;     // by row
-  std::vector<uint32_t> run_lengths;  // per row, one per right run
-  std::string text;
+  RunTexts texts;  // per row, one per right run
 };
 
 Status read_right_side(Database& db, const Statement::SelectJoin& select,
@@ -234,19 +260,14 @@
                        const LeftSide& left, FieldMask right_read, RightSide& side) {
   const auto take = [&](const Value& key, std::vector<Value>& values) {
     side.add(key);
-    side.text_begin.push_back(side.text.size());
     for (const Run& run : runs) {
       if (run.from_left) continue;
-      const size_t begin = side.text.size();
-      for (size_t i = 0; i < run.columns.size(); ++i) {
-        const Value& v = values[plan.right_kept[run.columns[i]]];
-        const size_t at = side.text.size();
-        side.text.resize(at + value_json_bound(v) + 1);
-        char* p = side.text.data() + at;
-        if (i != 0) *p++ = ',';
-        side.text.resize(static_cast<size_t>(write_value_json(p, v) - side.text.data()));
-      }
-      side.run_lengths.push_back(static_cast<uint32_t>(side.text.size() - begin));
+      const auto value_at = [&](size_t i) -> const Value& {
+        return values[plan.right_kept[run.columns[i]]];
+      };
+      side.texts.add(
+          run.columns.size(), [&](size_t i) { return value_json_bound(value_at(i)); },
+          [&](char* p, size_t i) { return write_value_json(p, value_at(i)); });
     }
   };
 
@@ -323,8 +344,8 @@
     const uint64_t versions = table->second.row_versions;
     if (versions < (uint64_t{1} << 32)) {
       left.rows.reserve(versions);
-      left.run_lengths.reserve(versions * left_runs);
-      left.text.reserve(versions * kTextBytesPerLeftColumn * (plan.output.size() - right_columns));
+      left.texts.reserve(versions * left_runs, versions * kTextBytesPerLeftColumn *
+                                                   (plan.output.size() - right_columns));
     }
     ExclusiveUse use(db.storage_guard, "database storage");
     LeftWriter writer(plan, runs, left);
@@ -359,23 +380,18 @@
   ids.claim(left.rows.size());
   // A row's pieces: its runs in output order.
   const auto for_each_piece = [&](size_t l, size_t r, auto&& piece) {
-    const char* left_text = left.text.data() + left.rows[l].text_begin;
-    const uint32_t* left_lengths = left.run_lengths.data() + l * left_runs;
-    const char* right_text = r == kNoRow ? nullptr : right.text.data() + right.text_begin[r];
-    const uint32_t* right_lengths =
-        r == kNoRow ? nullptr : right.run_lengths.data() + r * right_runs;
-    size_t next_right = 0;
+    size_t next_left = l * left_runs;
+    size_t next_right = r == kNoRow ? 0 : r * right_runs;  // in null_runs for kNoRow
     for (const Run& run : runs) {
+      std::string_view text;
       if (run.from_left) {
-        piece(left_text, *left_lengths);
-        left_text += *left_lengths++;
+        text = left.texts.at(next_left++);
       } else if (r == kNoRow) {
-        const std::string& nulls = null_runs[next_right++];
-        piece(nulls.data(), nulls.size());
+        text = null_runs[next_right++];
       } else {
-        piece(right_text, *right_lengths);
-        right_text += *right_lengths++;
+        text = right.texts.at(next_right++);
       }
+      piece(text.data(), text.size());
     }
   };
 
